When the port list is refreshed, both combo boxes of the link window are emptied and filled again, even if nothing in them changed. An operator who has the list open loses the highlighted row, and one who is correcting the port or baud text finds the cursor at the end. A text the link writes into any edit or combo field also moves the cursor there. Refreshes should leave items that are still offered in place when their order is unchanged, and should keep the operator's cursor, and the selection too when the text stays the same. The resulting items, selected item and texts must stay as today.

The link calls `port_list_changed` whenever its port items are replaced, and that can happen while the operator is working in the link window. At present the function calls `clear()` on `ComboBox1_port_com`, adds each item again, sets the current index and finally calls `setEditText`. It then does the same for `ComboBox_baudrate`. The final state is right, but the way there passes through an empty list every time.

Two things go wrong for someone using the box at that moment. If the popup is open, `clear()` removes the rows the view is showing, so the highlighted row goes with them, even when the same port comes back a moment later. If the operator is typing, the unconditional `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end, drops the selection and forgets the undo history, even for an identical text.

The smaller helpers have a milder form of the same problem. `set_edit` and `set_combo_text` already skip an equal text, which covers the link echoing back what was typed. When the text does differ, the cursor still jumps to the end. This applies to fields such as the wheel circumference, where the operator may be in the middle of the number.

The simplest idea is to compare the old and new lists and return early when they are equal. That helps only when nothing changed, whereas the interesting refresh is the one where an adapter has just been plugged in and the operator is looking for it. Postponing the refresh until the popup closes is another option, but it needs state and an event hook in the view, and it hides the new port from the person waiting for it. I prefer to change only the rows that differ.

So I describe each wanted row as a text plus its data, and walk the wanted rows in order. For each one I search the box from the current position onwards. If the item is found further down, the rows in front of it are removed. If it is not found, it is inserted at that position. Whatever remains after the last wanted row is removed at the end. Rows that survive are never taken out, so Qt's view keeps its highlight on them through its persistent index.

What counts as the same item matters. A port row carries the name to open as its data, and its label is only what is shown, so I match on the data when there is any and correct the text afterwards with `setItemText`. A port whose label changes therefore remains the same row. Baud rows carry no data and are matched by text. A row without data in the port list, for instance one added by the combo box from typed text, matches no port and is removed, just as `clear()` removes it now.

Removing or relabelling the current row makes Qt rewrite the edit text by itself, and `setCurrentIndex` writes the item's text too. For a port that text is the label, not necessarily the device name. I therefore record the text, cursor and selection before touching the rows and put them back after the final text is in place. I also call `setCurrentIndex` only when the index really differs, so that a refresh that changes nothing writes nothing to the line edit and leaves its undo history alone.

Restoring the cursor needs a rule for each case. If the text is the same as before, both the cursor and the selection return exactly. `setSelection` accepts a negative length, so a selection made from right to left keeps its cursor on the left. If the text is different, the selected characters may no longer be there, so the selection is dropped as it is today and only the cursor is kept, limited to the new length. A cursor at the end stays at the end, which also covers a field that was empty.

Take the port field holding "/dev/ttyUSB0" with the cursor at position 8, and a refresh that adds "/dev/ttyACM1" between "/dev/ttyACM0" and "/dev/ttyUSB0". Today the box is emptied, refilled with the longer list, and the cursor ends at 12. With the new code one row is inserted at position 1, the USB row moves from 1 to 2 together with its highlight, and the cursor is still at 8. The edit text is "/dev/ttyUSB0" in both cases.

For a plain field, take "404" with the cursor at 1 when the link writes "405". At present `setText` leaves the cursor at 3; afterwards it stays at 1. With the cursor at 3 and a new text "1250", it goes to 4 in both versions, because it was at the end.

The index handling keeps its meaning. An index outside the rows still gives no current item, and the edit text still comes from the link's field whatever is selected. Signals of each combo box are still blocked while its rows, index and text change, so no selection change is reported from a refresh. `set_edit` itself still emits its signals, so the link's own copy, which is already equal, is written back harmlessly.

`set_combo_text` can now pass the box's line edit to `set_edit`. For an editable box, `currentText` is the line edit's text and `setEditText` writes to that same line edit, so the comparison and the write are unchanged. A box that is not editable has no line edit, and the null check in `set_edit` skips it, which matches `setEditText` doing nothing there.

There are limits I accept. If the ports come back in a different order, some rows are removed and inserted again, so a highlight on one of those can move. If the highlighted port itself has gone, the view probably moves to a neighbouring row, which is reasonable for a device that is no longer offered. None of this needs new members, because everything is read from the widgets at the time of the call.

A test should fill the boxes, place the cursor in the middle of the port text, and check after a refresh that the cursor, the selection, the item texts and data, the current index and the edit text are as expected. It should cover an unchanged list, an insertion, a removal of the current row, a changed label and an index out of range. A persistent model index on a surviving row is a good way to prove that the row was never removed. For the plain fields, one case with the cursor inside the text and one with it at the end pin down the rule.

@@ -2,14 +2,19 @@
  * Carries the link's abstract controls, buttons and memos onto widgets of the link window and of
  * the main window. For the main depth line and port caption, set_text also stores the text, so
  * show_link_lost can append a disconnection mark and later restore the link's last value.
- * port_list_changed rebuilds both combo boxes from the LinkFields given by set_fields, which must
- * be set first or the call does nothing. The set_ helpers skip a null widget, so main-window
- * controls whose window is gone are ignored.
+ * port_list_changed brings both combo boxes to the LinkFields given by set_fields, which must be
+ * set first or the call does nothing. Only rows that differ are touched, so the operator can keep
+ * an open list or go on typing meanwhile. The set_ helpers skip a null widget, so main-window
+ * controls whose window is gone are ignored; a text they write leaves the operator's cursor in
+ * its place.
  */
 #include "app/link_window/qt_link_view.h"
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window/image_button.h"
 #include "app/services/text_bridge.h"
@@ -21,16 +26,63 @@
   if (l) l->setText(text);
 }
 
+// Where the operator is in a field: its text, the cursor, and the other end of the selection (the
+// cursor itself when nothing is selected).
+struct Caret {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+Caret caret_of(const QLineEdit* e) {
+  Caret caret;
+  if (!e) return caret;
+  caret.text = e->text();
+  caret.cursor = e->cursorPosition();
+  caret.anchor = caret.cursor;
+  if (e->hasSelectedText()) {
+    const int start = e->selectionStart();
+    const int end = start + static_cast<int>(e->selectedText().length());
+    // A selection made from right to left has its cursor at the start.
+    caret.anchor = caret.cursor == start ? end : start;
+  }
+  return caret;
+}
+
+// Puts the operator back where caret_of found them, after the field was written.
+void put_caret(QLineEdit* e, const Caret& was) {
+  if (!e) return;
+  const Caret now = caret_of(e);
+  if (now.text != was.text) {
+    // The selected characters may be gone, so only the cursor is kept; one at the end stays at
+    // the end.
+    const int length = static_cast<int>(now.text.length());
+    const bool at_end = was.cursor == was.text.length();
+    e->setCursorPosition(at_end ? length : std::min(was.cursor, length));
+    return;
+  }
+  if (now.cursor == was.cursor && now.anchor == was.anchor) return;
+  if (was.anchor == was.cursor) {
+    e->setCursorPosition(was.cursor);
+  } else {
+    // A negative length selects to the left and leaves the cursor there.
+    e->setSelection(was.anchor, was.cursor - was.anchor);
+  }
+}
+
 // Programmatic texts go to the field as typed text; signals are kept so the link's own copy
-// (already equal) is written back harmlessly.
+// (already equal) is written back harmlessly. The cursor does not jump to the end.
 void set_edit(QLineEdit* e, const QString& text) {
-  if (e && e->text() != text) e->setText(text);
+  if (!e || e->text() == text) return;
+  const Caret was = caret_of(e);
+  e->setText(text);
+  put_caret(e, was);
 }
 
 void set_combo_text(QComboBox* c, const QString& text) {
   // Only the edit text changes; the item list and current item stay as they are, and equal text is
-  // not written again.
-  if (c && c->currentText() != text) c->setEditText(text);
+  // not written again. A box that is not editable has no line edit and is left alone.
+  if (c) set_edit(c->lineEdit(), text);
 }
 
 // The main window's "Port COM RS232" is an image button; a plain button or label also works.
@@ -44,6 +96,55 @@
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(text);
   }
+}
+
+// A row of a combo box as the link wants it: the text on show and the data behind it (invalid in
+// a list whose items are plain texts).
+struct ComboRow {
+  QString text;
+  QVariant data;
+};
+
+// Whether a row already stands for the wanted item. Where items carry data, the data decides, so a
+// port whose label changed is still the same row.
+bool same_item(const QComboBox* c, int row, const ComboRow& want) {
+  return want.data.isValid() ? c->itemData(row) == want.data : c->itemText(row) == want.text;
+}
+
+// Brings the box's rows to the wanted ones by inserting, removing and relabelling only where they
+// differ. Rows that stay are never taken out, so an open list keeps its highlighted row.
+void update_rows(QComboBox* c, const std::vector<ComboRow>& rows) {
+  int row = 0;
+  for (const ComboRow& want : rows) {
+    int found = row;
+    while (found < c->count() && !same_item(c, found, want)) ++found;
+    if (found == c->count()) {
+      c->insertItem(row, want.text, want.data);
+    } else {
+      // The rows in front of the one found are no longer offered here.
+      for (; found > row; --found) c->removeItem(row);
+      if (c->itemText(row) != want.text) c->setItemText(row, want.text);
+    }
+    ++row;
+  }
+  while (c->count() > row) c->removeItem(row);
+}
+
+// Shows the link's rows, selected item and field text in a combo box.
+void show_rows(QComboBox* c, const std::vector<ComboRow>& rows, int index, const QString& text) {
+  // Blocking signals keeps the row changes and setCurrentIndex from reporting selection changes
+  // while the list is updated.
+  const QSignalBlocker block(c);
+  // Taken before the rows change: losing or relabelling the current row rewrites the edit text.
+  const Caret was = caret_of(c->lineEdit());
+  update_rows(c, rows);
+  // An index outside the items leaves no current item; the edit text is then set from the link's
+  // field either way, so the field shows the link's value whatever is selected.
+  const int current = index >= 0 && index < c->count() ? index : -1;
+  // Setting the same index again would still write the item's text to the field.
+  if (c->currentIndex() != current) c->setCurrentIndex(current);
+  set_combo_text(c, text);
+  put_caret(c->lineEdit(), was);
 }
 
 }  // namespace
@@ -225,34 +326,21 @@
 void QtLinkView::port_list_changed() {
   if (!fields_) return;
   const LinkFields& f = *fields_;
-  QComboBox* c = d_.ComboBox1_port_com;
-  // Blocking signals keeps clear, addItem and setCurrentIndex from reporting selection changes
-  // while the list is rebuilt; the blocker is released at the end of the function.
-  const QSignalBlocker block(c);
-  c->clear();
+  std::vector<ComboRow> ports;
   // Each item shows its label; its data is the name to open, which the port field takes.
   for (std::size_t i = 0; i < f.port_items.size(); ++i) {
     // A missing or empty label falls back to the port name; e.g. three items with two labels show
     // the third by its name.
     const std::string& label =
         i < f.port_labels.size() && !f.port_labels[i].empty() ? f.port_labels[i] : f.port_items[i];
-    c->addItem(to_qt(label), to_qt(f.port_items[i]));
-  }
-  const int index = f.port_item_index;
-  // An index outside the items leaves no current item; the edit text is then set from the link's
-  // field either way, so the field shows the link's value whatever is selected.
-  if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
-  else c->setCurrentIndex(-1);
-  c->setEditText(to_qt(f.ComboBox1_port_com));
-
-  QComboBox* b = d_.ComboBox_baudrate;
-  const QSignalBlocker block_baud(b);
-  b->clear();
-  for (const std::string& item : f.baud_items) b->addItem(to_qt(item));
-  const int baud = f.baud_item_index;
-  if (baud >= 0 && baud < b->count()) b->setCurrentIndex(baud);
-  else b->setCurrentIndex(-1);
-  b->setEditText(to_qt(f.ComboBox_baudrate));
+    ports.push_back({to_qt(label), to_qt(f.port_items[i])});
+  }
+  show_rows(d_.ComboBox1_port_com, ports, f.port_item_index, to_qt(f.ComboBox1_port_com));
+
+  // A baud item is its text alone.
+  std::vector<ComboRow> bauds;
+  for (const std::string& item : f.baud_items) bauds.push_back({to_qt(item), QVariant()});
+  show_rows(d_.ComboBox_baudrate, bauds, f.baud_item_index, to_qt(f.ComboBox_baudrate));
 }
 
 }  // namespace wellvue
